TXMLStringPool::Reserve sizes only the lookup table. The storage for the string objects themselves is still requested from the heap one 32-string chunk at a time while the pool fills, so a caller that announces its texts in advance gets only half of the preparation. Reserve should also set aside that string storage up front, in a few large requests. When more texts arrive than were announced, a pool that is already large should grow its string storage by more than one chunk at a time. Pointers already handed out must stay valid, and Clear must release everything.

Reserve computes a slot count that keeps the table at most half full for mCount + count texts, and it calls Rehash if that count differs from the present one. That is all it does. It never touches mChunks, although every new text needs a TString in one of those chunks as well as a slot in the table.

The chunks are made in NewString. When mCount is a multiple of kChunkStrings and mCount / kChunkStrings equals mChunks.size(), it calls Alloc for exactly one chunk and pushes the pointer. The allocator serialises its requests with one lock, so each of these calls takes that lock, and the small chunks end up wherever the heap has room. The XML parser reserves a 256th of the document's byte count before it reads, so an estimate is available early and only the table benefits from it.

Take a document of 262144 bytes, for which the parser calls Reserve(1024) on an empty pool. Under the present lines the table goes from 0 to 2048 slots, because 1024 * 2 is not greater than 2048, and mChunks stays empty. Filling the pool with 1024 different texts then makes 32 separate chunk allocations, one at every 32nd text. With the new lines Reserve finds that 32 chunks are needed, takes them as one block, and those 1024 texts cause no chunk allocation at all.

The benefit has a limit. CopyDataToBuffer still gives each non-empty text its own block for the characters, and that belongs to the string type, so I leave it alone. What improves is that Reserve prepares both structures owned by the pool, and that reserved string objects lie close together in memory.

The simplest approach would be a loop in Reserve that makes the missing chunks one by one. It would work with the present NewString, whose condition already tolerates chunks that exist before they are needed. However, it only moves the same number of locked Alloc calls to an earlier moment. Taking many chunks from one block actually reduces the calls, so I prefer that.

One block for several chunks breaks an assumption in Clear, which passes every entry of mChunks to Unalloc. An entry in the middle of a block is not an address the heap returned, so Clear has to know which chunks begin a block. A separate list of blocks would need another data member and therefore a change to the class declaration, which I want to leave as it is. Instead I put a small TChunkHeader directly before the first string of each chunk. Its mBlock holds the block's address in the first chunk of a block and null in the others.

The entries of mChunks still point at the first string, not at the header. Indexing with a chunk number and a position inside the chunk therefore works as before, both in the return statement of NewString and in the destructor loop of Clear. Nothing moves an existing chunk either: AddBlock only appends pointers, and a reallocation of mChunks copies the pointers, not the strings. That keeps every TString pointer already handed out valid.

Alignment needs care because headers and strings now alternate within a block. The first string follows the header, and the next header follows the last string of the previous chunk. Two static_asserts state the conditions: the header's size must be a multiple of the string's alignment, and the string's size a multiple of the header's alignment. TString holds one pointer and the header holds one pointer, so both conditions hold on 32-bit and 64-bit targets alike.

The order of release matters too. ReleaseChunks walks mChunks from the back, as Clear does today, and reads each header before it decides whether to call Unalloc. The first chunk of a block is therefore reached last, after the headers of its other chunks have been read. A forward walk would free the block first and then read headers in freed memory. The strings must also be destroyed before this, and the existing destructor loop still runs first. That loop covers only mCount strings, so reserved places without a constructed string are never destroyed.

Alloc takes a uint32_t size, so a block needs an upper bound. I choose 1024 chunks, which with 8-byte strings and an 8-byte header is 1024 * 264 = 270336 bytes, far below the 32-bit limit. Reserve loops until it has enough chunks. Reserve(100000) on an empty pool needs 3125 chunks and takes blocks of 1024, 1024, 1024 and 53, so no single request has to find a free range for the whole amount.

The number of chunks has to come from mCount + count, not from count alone, because the last chunk in use may have room left. With 30 texts stored in one chunk, Reserve(40) asks for room for 70 texts. That is three chunks after rounding up, so it adds two. Reserve(0) on an empty pool needs no chunk and adds none. When earlier reservations already cover the sum, the function returns after the table step, so a repeated call does not pile up storage.

The parser's figure is only an estimate, and a document with many distinct attribute values probably exceeds it. For that case NewString now asks GrowthChunks for the block size: an eighth of the present chunk count, but at least one chunk and at most kMaxBlockChunks. In the example above, text 1025 brings a block of four chunks, and the next chunk allocation comes with text 1153. A pool with fewer than 16 chunks still grows by a single chunk, so small documents pay nothing except the header.

The cost is memory that may stay unused when the estimate is too high. A reserved text costs one TString plus a 32nd of a header, a little over 8 bytes on a 64-bit target. The table already spends at least two slots of 8 bytes on the same text, so the additional share is smaller than what Reserve commits today. Growth past the reservation adds at most an eighth of the existing chunks or a single chunk, whichever is larger.

A test should reserve for more than 32 texts, insert past the reserved number, and check that every pointer returned earlier still has its text and that inserting an equal text returns the same pointer. It should also call Reserve on a partly filled pool and call Clear on a pool that was reserved but never filled. Filling the pool again after Clear shows that the state is properly reset. A case above 32768 reserved texts is useful as well, because only then does Reserve take more than one block. Running these under a memory checker would confirm that each block is released exactly once.

@@ -1,10 +1,26 @@
 #include "TarnBase/Files/XMLStringPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The most chunks of stored strings taken from the heap as one block. The
+// allocator counts bytes in 32 bits, and a large reservation split into
+// several blocks needs no single free range of its whole size.
+constexpr size_t kMaxBlockChunks = 1024;
+
+// Stands right before the first string of every chunk. The first chunk of a
+// heap block holds the block's address here, the chunks after it hold null,
+// so that each block is released exactly once.
+struct TChunkHeader {
+    unsigned char* mBlock;
+};
+// Headers and strings alternate in a block without any padding.
+static_assert(sizeof(TChunkHeader) % alignof(TString) == 0, "the strings after a chunk header would be misaligned");
+static_assert(sizeof(TString) % alignof(TChunkHeader) == 0, "the header after a chunk's strings would be misaligned");
 
 uint64_t Mix(uint64_t value) {
     value ^= value >> 32;
@@ -54,6 +70,42 @@
 bool HasZeroByte(uint64_t word, size_t size) {
     if (size < 8) word |= ~0ull << (8 * size);
     return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+}
+
+// The number of chunks that hold `count` strings, at `strings` a chunk.
+size_t ChunksFor(size_t count, size_t strings) {
+    return (count + strings - 1) / strings;
+}
+
+// How many chunks a full pool of `chunks` chunks grows by: an eighth, so that
+// the room left unused stays small beside the room in use, but at least one.
+size_t GrowthChunks(size_t chunks) {
+    return std::clamp<size_t>(chunks / 8, 1, kMaxBlockChunks);
+}
+
+// Appends `count` chunks of `strings` strings each, all from one heap block.
+// The entries point at the first string of each chunk, past its header; the
+// strings themselves are not constructed yet.
+void AddBlock(TLibVector<TString*>& chunks, size_t count, size_t strings) {
+    size_t stride = sizeof(TChunkHeader) + strings * sizeof(TString);
+    unsigned char* block = GetAllocatorInstance().Alloc(static_cast<uint32_t>(count * stride));
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* at = block + i * stride;
+        new (at) TChunkHeader{i == 0 ? block : nullptr};
+        chunks.push_back(reinterpret_cast<TString*>(at + sizeof(TChunkHeader)));
+    }
+}
+
+// Gives all blocks back and leaves the list empty; the strings must be
+// destroyed already. Going backwards reaches the first chunk of a block last,
+// when the headers of the block's other chunks have been read.
+void ReleaseChunks(TLibVector<TString*>& chunks) {
+    for (size_t i = chunks.size(); i-- > 0;) {
+        unsigned char* first = reinterpret_cast<unsigned char*>(chunks[i]);
+        unsigned char* block = reinterpret_cast<TChunkHeader*>(first - sizeof(TChunkHeader))->mBlock;
+        if (block) GetAllocatorInstance().Unalloc(block);
+    }
+    TLibVector<TString*>().swap(chunks);
 }
 } // namespace
 
@@ -75,9 +127,9 @@
 
 TString* TXMLStringPool::NewString() {
     size_t inChunk = mCount % kChunkStrings;
+    // Chunks made ahead, by Reserve or by an earlier growth, are used up first.
     if (inChunk == 0 && mCount / kChunkStrings == mChunks.size()) {
-        void* chunk = GetAllocatorInstance().Alloc(static_cast<uint32_t>(kChunkStrings * sizeof(TString)));
-        mChunks.push_back(static_cast<TString*>(chunk));
+        AddBlock(mChunks, GrowthChunks(mChunks.size()), kChunkStrings);
     }
     return new (mChunks[mCount / kChunkStrings] + inChunk) TString;
 }
@@ -98,6 +150,15 @@
     size_t slots = mSlots.empty() ? 64 : mSlots.size();
     while ((mCount + count) * 2 > slots) slots *= 2;
     if (slots != mSlots.size()) Rehash(slots);
+
+    // The stored copies need room too: the chunks still missing are made now,
+    // in as few blocks as possible.
+    size_t needed = ChunksFor(mCount + count, kChunkStrings);
+    if (needed <= mChunks.size()) return;
+    mChunks.reserve(needed);
+    while (mChunks.size() < needed) {
+        AddBlock(mChunks, std::min(needed - mChunks.size(), kMaxBlockChunks), kChunkStrings);
+    }
 }
 
 const TString* TXMLStringPool::Insert(std::string_view text) {
@@ -155,9 +216,7 @@
 void TXMLStringPool::Clear() {
     // Last made, first released, as the document's tree is.
     for (size_t i = mCount; i-- > 0;) mChunks[i / kChunkStrings][i % kChunkStrings].~TString();
-    for (size_t i = mChunks.size(); i-- > 0;)
-        GetAllocatorInstance().Unalloc(reinterpret_cast<unsigned char*>(mChunks[i]));
-    TLibVector<TString*>().swap(mChunks);
+    ReleaseChunks(mChunks);
     TLibVector<TSlot>().swap(mSlots);
     mCount = 0;
     for (TRecent& recent : mRecent) recent = TRecent{};
